Hashing a large BLAKE3 update uses more stack the larger the update is. Every halving of a subtree sets aside the buffers that only the smallest subtrees need. The comment on the batch size promises a small fixed amount and also understates it. Stack use should stay close to one set of those buffers per thread, so that large updates suit threads with modest stacks. Digests must not change.

Subtree does two different jobs in one function. When `size <= kLeafBatch && away == 0`, it hashes the chunks into `level[0]` and merges them level by level, alternating between the two halves of `level`. Otherwise it computes `half` and works on two smaller subtrees, which probably go back through Subtree itself. The array `level` is declared inside the leaf branch, but that scope does not limit its cost. Compilers normally reserve a function's whole fixed frame on entry, so a call that only splits pays for `level` too.

The array is `2 * kLeafBatch * 32` bytes, which is 16 KiB with `kLeafBatch` at 256. On one thread, a subtree of 1024 chunks goes through sizes 1024, 512 and 256, so three frames are live at the deepest point and hold about 48 KiB of `level`, although only the last one uses it. A subtree of 1048576 chunks, which is 1 GiB, has thirteen such frames and about 208 KiB. With the leaf work in a function of its own, both cases need 16 KiB for the levels, plus one small frame per halving. The comment on `kLeafBatch` speaks of 8 KiB, which counts one level where the code holds two, so I correct it as well.

I move the leaf branch into LeafSubtree and mark it `[[gnu::noinline]]`. The attribute matters: with a single call site, an optimiser would readily inline the function and put the array straight back into Subtree's frame. Anything the compiler inlines from HashChunks and HashParents then also lands in the leaf's frame. A smaller `kLeafBatch` would only shrink the cost per halving, while adding halvings and giving the lanes less work per call. A heap buffer would bring in an allocation, and Blake3Update is documented never to allocate on the one-thread path. Passing a scratch buffer down would work, but each helper thread would need its own, which complicates the signature for no gain.

The results cannot differ, because the leaf computation keeps its order and its arguments. `splitTop` still decides whether merging stops at two nodes or one, and `out` still receives `32 * top` bytes. A subtree of one chunk without `splitTop` skips the loop and copies its single chaining value, as it does now. The condition that selects the leaf stays in Subtree, so a subtree that is to be shared between threads is still not treated as a leaf. LeafSubtree starts no threads, so it needs no `threads` parameter.

A test should pin digests on both sides of the boundary, at 256 and 512 chunks, as a whole message and with bytes following, against the portable routines. Blake3SubtreeCv, which the stream digests use for far-apart pieces, deserves the same sizes. The stack use itself could be checked by hashing a large buffer on a thread created with a deliberately small stack, although the exact limit depends on the compiler and its flags.

@@ -126,8 +126,9 @@
 
 constexpr std::size_t kChunk = kBlake3ChunkSize;
 constexpr std::size_t kBlock = kBlake3BlockSize;
-// The most chunks whose chaining values a subtree keeps at once (8 KiB of
-// them on the stack): larger subtrees are split in halves first.
+// The most chunks whose chaining values a subtree keeps at once (two levels
+// of 8 KiB on the stack, once per thread): larger subtrees are split in
+// halves first.
 constexpr std::size_t kLeafBatch = 256;
 static_assert(kBlake3ParallelMinimum >= 2 * kChunk, "a subtree shared out has two halves");
 
@@ -175,6 +176,26 @@
     std::uint32_t flags;
 };
 
+// What Subtree gives for at most kLeafBatch chunks, on the calling thread:
+// level by level, each in as few calls of the lanes as it takes. Never
+// inlined: the levels' 16 KiB would then be in the frame of every Subtree
+// call above this one, one for each halving.
+[[gnu::noinline]] void LeafSubtree(const Tree& t, const std::uint8_t* p, std::size_t size, std::uint64_t chunk,
+                                   bool splitTop, std::uint8_t* out)
+{
+    alignas(64) std::uint8_t level[2][kLeafBatch * 32];
+    HashChunks(t.r, t.key, t.flags, p, size, chunk, level[0]);
+    std::size_t nodes = size;
+    int at = 0;
+    const std::size_t top = splitTop ? 2 : 1;
+    while (nodes > top) {
+        HashParents(t.r, t.key, t.flags, level[at], nodes, level[at ^ 1]);
+        nodes /= 2;
+        at ^= 1;
+    }
+    std::memcpy(out, level[at], 32 * top);
+}
+
 // The chaining value of the subtree of `size` chunks (a power of two) from
 // `p`, the first with index `chunk`, to `out`; with `splitTop`, its two
 // halves' (64 bytes) instead, for a subtree that may be the whole message,
@@ -184,18 +205,7 @@
 {
     const unsigned away = threads > 1 && size * kChunk >= kBlake3ParallelMinimum ? threads / 2 : 0;
     if (size <= kLeafBatch && away == 0) {
-        // Level by level, each in as few calls of the lanes as it takes.
-        alignas(64) std::uint8_t level[2][kLeafBatch * 32];
-        HashChunks(t.r, t.key, t.flags, p, size, chunk, level[0]);
-        std::size_t nodes = size;
-        int at = 0;
-        const std::size_t top = splitTop ? 2 : 1;
-        while (nodes > top) {
-            HashParents(t.r, t.key, t.flags, level[at], nodes, level[at ^ 1]);
-            nodes /= 2;
-            at ^= 1;
-        }
-        std::memcpy(out, level[at], 32 * top);
+        LeafSubtree(t, p, size, chunk, splitTop, out);
         return;
     }
     const std::size_t half = size / 2;
